The search tests cover contacts well, but they barely pin down the group side of a search result. They should state which groups a typed text finds by name: accents and case ignored, words in any order, every word required. A group must not be found through its members' names or numbers, and words split between a group and its member must find neither. For contacts, words spread over different values of one contact should find it. The filtered directory should also cover a contact that belongs to no group. Without this, a search mixing up groups and members could go unnoticed.

A search returns a SearchResult with two sets: contacts, and groups found by their own name. The loop over the table of typed texts compares found.contacts with the expected identifiers by size and by membership, but it does not look at found.groups at all. If contact identifiers leaked into the group set, that loop would still pass.

The documented rule differs between the two kinds of record. A contact is found when every typed word is somewhere in its name, numbers, addresses or notes, so the words may come from different values. A group is found only when every word is in its name. The likely mistakes sit between these two rules: a group found because one of its members matches, or a pair of words accepted because the group supplies one and the member supplies the other.

For contacts, the existing table is the right place to add to. The "ete fair" row combines two words, but both come from the notes, and "fair elodie" shows that words from two different contacts find nobody. I want rows where one contact supplies the words from two kinds of value. "elodie rivoli" takes a name and an address, "chen 5551234" a name and a number's digits, and "fair 0199" the notes and a fax number. "chen 0199" is the matching negative row, because the digits 0199 belong to another contact.

In the same loop I can require found.groups to be empty for every row. That holds even for the typed texts without words, because this test adds only contacts to its book. It costs one line and closes the gap for the whole table, without giving each row a column that would always be empty.

Groups need a table of their own, because there the two expected sets differ from row to row. I considered adding groups to the contact table's book, but every existing row would then need a group expectation, and the rows about telephone digits would become harder to read. A separate test with two contacts and three groups keeps each row short. Comparing whole std::unordered_set values also checks size and membership in one statement, and a failure prints both sets.

The group names are chosen to exercise folding in both stored encodings. One is "Été Choir" in Windows-1252 bytes, and another is "Café Club 2000" in UTF-8. Typing "ete" or the accented upper-case form must find the choir, and "cafe" must find the club. I expect group names to be folded in the same way as contact texts, since the index is documented as folding the texts of both. The "2000" row checks that a word made of digits still matches a group's name as plain text, while "1000" finds only Anna through her number and not the group she belongs to.

The most telling example is "berg" in a book where Berg Family holds Anna Berg and Dora Holm. The contact set must be Anna alone and the group set Berg Family alone. In the filtered directory, Anna appears under section 0, and Berg Family then lists both Anna and Dora, because a group found by name shows all its members. Dora gets no line under her own letter section, since she is not found herself. This is the one case where a group qualifies in both ways, by its name and by holding a found contact, so it is worth checking the listing as well as the sets.

The directory test already has Carl Dahl in its book, but his identifier is discarded, so no expectation can name him. Once it is kept, "carl" gives a precise listing: section 2, for the letter C, with Carl under it and no group lines, because neither Family nor Golf has him as a member. He has no number, so his line is not bold, like Bob's.

That test also expects "nobody" to give an empty listing, but that word matches nothing anywhere. "fam bob" is a stronger case, because each word finds something when typed alone: "fam" is in Family, and "bob" is in the name of one of its members. Together they must still give an empty listing, since neither record contains both words. An implementation that pooled a group's name with its members' names would pass the "nobody" check and fail this one.

I leave the layout of the folded texts and digit strings alone, because their exact separators are an internal matter and a test on them would break for no visible reason. All the new expectations concern the identifiers found or the lines the directory shows. They follow from the documented search rules and from the listing form the directory test already uses, so I expect no change to the program itself. If one of them did fail, it would point to a difference between the search and its own description, which is exactly what these cases are meant to reveal.

@@ -56,6 +56,10 @@
         {"ete fair", {lukasz}},           // notes, several words in any order
         {"fair ete", {lukasz}},           //
         {"fair elodie", {}},              // every word must be found
+        {"elodie rivoli", {elodie}},      // words from different values: name and address
+        {"chen 5551234", {chen}},         // name and number
+        {"fair 0199", {lukasz}},          // notes and fax number
+        {"chen 0199", {}},                // the number is another contact's
         {"5551234", {chen}},              // digits against a number's digits
         {"555-123", {chen}},              // typed with the number's punctuation
         {"(555)", {lukasz, chen}},        // the fax number counts too
@@ -71,6 +75,7 @@
     };
     for (const Case& c : cases) {
         const SearchResult found = index.Find(CContactFilter(c.typed));
+        EXPECT_TRUE(found.groups.empty()) << c.typed;  // the book has no groups
         EXPECT_EQ(found.contacts.size(), c.found.size()) << c.typed;
         for (const auto id : c.found) {
             EXPECT_TRUE(found.contacts.contains(id)) << c.typed << " " << id;
@@ -81,7 +86,7 @@
 TEST_F(ContactSearch, DirectoryKeepsOnlyWhatWasFound) {
     const auto anna = Add("Anna Berg", {"555 1000"});
     const auto bob = Add("Bob Berg");
-    Add("Carl Dahl");
+    const auto carl = Add("Carl Dahl");
     const auto family = AddGroup("Family");
     const auto bergs = AddGroup("Golf");
     doc.GetGroup(family)->arrMembers = {bob, anna};
@@ -120,12 +125,58 @@
                                    "\tAnna Berg\tbold\n"
                                    "  " +
                                    std::to_string(bob) + "\tBob Berg\n");
+    // A contact in no group shows under its section alone.
+    EXPECT_EQ(Filtered("carl"), "2\t  \n  " + std::to_string(carl) + "\tCarl Dahl\n");
     EXPECT_EQ(Filtered("nobody"), "");
+    // One word in the group's name and one in a member's: neither has both.
+    EXPECT_EQ(Filtered("fam bob"), "");
     // No words: the whole directory, as it is without a search.
     CMemoryTree whole;
     doc.Directory().LoadTreeData(whole);
     EXPECT_EQ(Filtered(""), whole.Listing([](const std::string& s) { return s; }));
 }
 
+TEST_F(ContactSearch, FindsGroupsByEveryWordInTheirName) {
+    const auto anna = Add("Anna Berg", {"555 1000"});
+    const auto dora = Add("Dora Holm");
+    const auto choir = AddGroup("\xC9t\xE9 Choir");         // Windows-1252
+    const auto club = AddGroup("Caf\xC3\xA9 Club 2000");  // UTF-8
+    const auto bergs = AddGroup("Berg Family");
+    doc.GetGroup(bergs)->arrMembers = {anna, dora};
+    CSearchIndex index;
+    index.Build(doc);
+
+    struct Case {
+        const char* typed;
+        std::unordered_set<std::uint32_t> contacts;
+        std::unordered_set<std::uint32_t> groups;
+    };
+    const Case cases[] = {
+        {"choir", {}, {choir}},              //
+        {"ete", {}, {choir}},                // accents ignored
+        {"\xC3\x89T\xC3\x89", {}, {choir}},  // typed with the accents, upper case
+        {"cafe", {}, {club}},                //
+        {"choir ete", {}, {choir}},          // several words in any order
+        {"choir family", {}, {}},            // every word must be in the one name
+        {"berg", {anna}, {bergs}},           // a contact and a group by the same word
+        {"anna", {anna}, {}},                // a member's name does not find its group
+        {"dora family", {}, {}},             // nor do words split between the two
+        {"1000", {anna}, {}},                // nor does a member's number
+        {"2000", {}, {club}},                // digits in the group's own name
+        {"zq", {}, {}},                      //
+    };
+    for (const Case& c : cases) {
+        const SearchResult found = index.Find(CContactFilter(c.typed));
+        EXPECT_EQ(found.contacts, c.contacts) << c.typed;
+        EXPECT_EQ(found.groups, c.groups) << c.typed;
+    }
+
+    // Found by its name, the group shows all its members, also when one is found itself.
+    EXPECT_EQ(Filtered("berg"), "0\t  \n  " + std::to_string(anna) + "\tAnna Berg\tbold\n" +
+                                    std::to_string(bergs) + "\tBerg Family\tbold\n  " +
+                                    std::to_string(anna) + "\tAnna Berg\tbold\n  " +
+                                    std::to_string(dora) + "\tDora Holm\n");
+}
+
 }  // namespace
 }  // namespace orbly
